The sustained stream test for clean eviction writes objects of a single size, 64 KiB. Whatever leaves the disk therefore frees about as much room as the next put needs, which is the easiest situation for eviction and compaction. A cache holds objects of very different sizes. The stream should also run with mixed sizes, both with puts alone and beside a reader, at the same volume as today. The small-disk setup needs a mixed-size check too, covering acknowledged puts, read-back and the cluster's copies. Stream failures should say how large the object was. The existing cases must stay.

The stream test fixes its object size with a single constant, kSize, which is 64 << 10. The putting threads build each value with it, the reader compares against it, and the final read-back compares against it again. The two rows of the cases table differ only in diskReadRatio and in whether a reader runs. Nothing in a row can change the size, so each stream is uniform from the first object to the last.

That uniformity hides an interesting part of the job. When all objects are equally large, dropping one clean object frees about the room the next put needs. The test's comment says that dropping, compaction and admission of fetched objects all need room at once, and that is where sizes should matter most. A 200 KiB put that arrives after several small objects have been dropped is a different demand from a 64 KiB put that follows another 64 KiB one.

The obvious alternative is to change kSize to another number, or to add a second uniform size. Either would still give a stream in which what leaves matches what arrives. Random sizes would mix well, but a failure would then depend on a seed, and the reader and the read-back would need the sizes stored somewhere. I prefer a fixed cycle indexed by the object number, because any thread can work out the size of object i without sharing state.

The volume must not shift by accident. The comment beside kObjects promises 320 MiB through a 32 MiB disk, or 96 MiB at reduced scale, and that is true because the objects average 64 KiB. I therefore choose five sizes whose sum is exactly five times 64 KiB: 200 KiB, 1000 bytes, 96 KiB, 19480 bytes and 4 KiB, which make 327680 bytes together. A static_assert holds that sum, so a later change to one size cannot quietly shrink the stream. The reduced count of 1536 is not a multiple of five, so it ends on one extra 200 KiB object, which changes the total only slightly.

The sizes themselves are deliberate. The values 1000 and 19480 are not multiples of 512, so records are not always conveniently aligned, while 4 KiB and the two large ones are. The largest stays well below the 1 MiB segments that EngineSetup uses by default, so no put asks for something a segment could not hold. I do not want this test to probe the upper limit on object size, since that is a separate question.

The choice belongs in the fixture as SizeOf(i, mixed), because two tests need it. With mixed false it returns kMeanSize, so the two existing rows keep writing exactly what they write now. For object 1, the present lines put a value of 65536 bytes, and a row without mixing still does. In a mixed row the same object has 1000 bytes. Object 5 starts the cycle again, so it goes from 65536 bytes to 204800 bytes in a mixed row.

In the table I add a mixed flag and two rows, one with puts alone and one beside the reader. I keep both because they load different paths: with diskReadRatio at 2, fetched objects compete for the disk with new ones, and those fetched objects now differ in size as well. The cost is that the stream test has four cases instead of two, so it takes roughly twice as long. The reduced scale applies to the new rows too, which keeps sanitizer builds within reason.

Everything that compares bytes has to follow the same rule. If the putting threads used SizeOf and the reader still expected 65536 bytes, each mixed read would count as wrong, because Holds compares the whole value and so also its length. The reader and the read-back therefore both ask SizeOf with the same flag. It is a pure function of its arguments, so calling it from several threads is safe.

I also want a mixed test on the SmallDisk setup. It has 4 MiB of memory, a water level of 70 and a single putting thread, so a failure there is much easier to follow than one in a concurrent stream. It puts 1920 objects, which is 120 MiB through a 32 MiB disk. Each put must return KIV_OK, and each object must read back whole.

That test also needs evidence that eviction really happens. The 384 objects of 200 KiB come to 75 MiB, more than twice the disk, so they cannot all remain there even if each small object does. A diskObjectCount below 1920 is thus a safe expectation. I do not ask for a tighter number, since how many small objects remain probably depends on the order in which the engine drops things, and the test should not pin that down.

The cluster's copies deserve a look as well, because a clean object may only be dropped once its bytes are stored there. I read each 37th object through mProbe inside Eventually, since flushing is asynchronous. As 37 and 5 share no factor, the sample passes through all five sizes. A copy that is cut short or padded would differ from Value, so the comparison checks the length along with the contents.

Finally, the failure messages need the size. With one size, a key and a result code were enough, but in a mixed stream the first question is whether the refused object was a large one. The message for the first unacknowledged put and the read-back message both gain the object's bytes. The first of these is evaluated only when the assertion fails, so the case where first is still -1 never reaches SizeOf. The opening comment of the stream test also has to stop saying that each object is 64 KiB.

@@ -20,6 +20,19 @@
         setup.diskEvictLevel = 70;
         return setup;
     }
+
+    // Sizes that objects of a mixed stream take in turn: large and small
+    // ones, some of them no multiple of a disk sector. They average
+    // kMeanSize, so that a mixed stream carries as many bytes as a uniform
+    // one of the same number of objects.
+    static constexpr size_t kMeanSize = 64 << 10;
+    static constexpr size_t kMixedSizes[] = {200 << 10, 1000, 96 << 10, 19480, 4 << 10};
+    static_assert(kMixedSizes[0] + kMixedSizes[1] + kMixedSizes[2] + kMixedSizes[3] + kMixedSizes[4] ==
+                      std::size(kMixedSizes) * kMeanSize,
+                  "the mixed sizes average kMeanSize");
+
+    // The size of object i of a stream.
+    static size_t SizeOf(int i, bool mixed) { return mixed ? kMixedSizes[i % std::size(kMixedSizes)] : kMeanSize; }
 };
 
 TEST_F(CleanEvictionTest, SeveralTimesTheDiskAllSucceedAndReadBack)
@@ -46,16 +59,46 @@
     }));
 }
 
+TEST_F(CleanEvictionTest, SeveralTimesTheDiskInMixedSizesAllSucceedAndReadBack)
+{
+    // What one dropped object frees is rarely what the next one needs: a
+    // large object takes the room of many small ones.
+    Start(SmallDisk());
+    constexpr int kObjects = 1920;  // 120 MiB through a 32 MiB disk
+    for (int i = 0; i < kObjects; ++i) {
+        const size_t size = SizeOf(i, true);
+        ASSERT_EQ(Put(Key(i), Value(Key(i), size)), KIV_OK) << Key(i) << " of " << size << " bytes";
+    }
+    // The largest objects alone are more than twice the disk.
+    EXPECT_LT(Resources().diskObjectCount, static_cast<uint64_t>(kObjects)) << "nothing left the disk";
+    for (int i = 0; i < kObjects; ++i) {
+        const size_t size = SizeOf(i, true);
+        int result = -1;
+        EXPECT_TRUE(Holds(Get(Key(i), result), Key(i), size))
+            << Key(i) << " of " << size << " bytes, result " << result;
+    }
+    // Every 37th object: the sample meets each of the sizes.
+    EXPECT_TRUE(Eventually([&] {
+        for (int i = 0; i < kObjects; i += 37) {
+            int result = 0;
+            if (mProbe->Read(1, Key(i), result) != Value(Key(i), SizeOf(i, true))) {
+                return false;
+            }
+        }
+        return true;
+    })) << "the cluster lacks an object or holds other bytes";
+}
+
 TEST_F(CleanEvictionTest, SustainedStreamOfTenTimesTheDiskKeepsGoing)
 {
-    // Several putting threads write 64 KiB objects of ten times the disk at
+    // Several putting threads write ten times the disk, in objects of 64 KiB
+    // or (in the mixed cases) of unlike sizes that average as much, at
     // the default water level, with disk segments of the default size: the
     // disk is full of records most of the time, its last free segments go
     // to tombstones, and dropping, compaction and (with a disk read share
     // and a reader of older keys) admission of fetched objects all need
     // room at once. Every put must be acknowledged (the cluster takes every
     // write) and read back byte for byte.
-    constexpr size_t kSize = 64 << 10;
     constexpr int kPutters = 4;
     // 320 MiB through a 32 MiB disk; 96 MiB in sanitizer and unoptimised
     // builds, where the stream looks for memory and thread faults.
@@ -64,9 +107,12 @@
         const char* what;
         int64_t diskReadRatio;
         bool reader;
+        bool mixed;  // objects of kMixedSizes in turn
     } cases[] = {
-        {"puts alone", 0, false},
-        {"puts beside reads admitted to the disk", 2, true},
+        {"puts alone", 0, false, false},
+        {"puts beside reads admitted to the disk", 2, true, false},
+        {"puts of mixed sizes alone", 0, false, true},
+        {"puts of mixed sizes beside reads admitted to the disk", 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +140,7 @@
         for (int t = 0; t < kPutters; ++t) {
             threads.emplace_back([&] {
                 for (int i = next++; i < kObjects && !refusedAny.load(); i = next++) {
-                    results[i] = Put(Key(i), Value(Key(i), kSize));
+                    results[i] = Put(Key(i), Value(Key(i), SizeOf(i, c.mixed)));
                     refusedAny = refusedAny.load() || results[i].load() != KIV_OK;
                 }
             });
@@ -112,7 +158,7 @@
                         continue;
                     }
                     int result = -1;
-                    if (!Holds(Get(Key(i), result), Key(i), kSize)) {
+                    if (!Holds(Get(Key(i), result), Key(i), SizeOf(i, c.mixed))) {
                         ++readsWrong;
                     }
                 }
@@ -132,12 +178,15 @@
                 first = unacknowledged++ == 0 ? i : first;
             }
         }
-        ASSERT_EQ(unacknowledged, 0) << "first: " << Key(first) << " result " << results[first].load();
+        ASSERT_EQ(unacknowledged, 0) << "first: " << Key(first) << " of " << SizeOf(first, c.mixed)
+                                     << " bytes, result " << results[first].load();
         EXPECT_EQ(readsWrong.load(), 0) << "a read during the stream returned other bytes";
         EXPECT_EQ(LogCapture::Containing(KIV_LOG_ERROR, "refused"), 0u);
         for (int i = 0; i < kObjects; ++i) {
+            const size_t size = SizeOf(i, c.mixed);
             int result = -1;
-            ASSERT_TRUE(Holds(Get(Key(i), result), Key(i), kSize)) << Key(i) << " result " << result;
+            ASSERT_TRUE(Holds(Get(Key(i), result), Key(i), size))
+                << Key(i) << " of " << size << " bytes, result " << result;
         }
         WipeLocalTiers();  // the next case starts empty
     }
